`XmlTextToDateTime` reports success for text that is not a valid date. A day that the month does not have, such as 2023-02-31, is turned into a date in the next month. Characters after the date or the time are ignored, so a time written after a space is lost, and any character passes as a time separator. Callers then get a wrong date instead of their default. Such text should be refused, with `days` left alone. Dates in the documented form, with hyphens or colons in the time, must still read as they do today, including with whitespace around them.

`XmlTextToDateTime` promises to accept "YYYY-MM-DD", optionally followed by "THH-MM-SS" or the same with colons. What it really accepts is much wider. It copies the text into a narrow string, runs one `sscanf` over it, and then judges the result by the number of fields converted and a set of range checks. Three separate weaknesses follow from that, and in each case the function returns true with a day count that the text does not mean.

The first weakness is the day check. The present condition only requires `d` to lie between 1 and 31, whatever the month is. `DaysFromCivil` adds `d` to the offset of the month without looking at the month's length, so an excess day runs on into the following month. "2023-02-31" therefore returns true with 44988, which is the day count of 3 March 2023. The same happens with 31 April, and with 29 February in a common year.

The second weakness is that `sscanf` stops at the first thing that does not match and says nothing about what remains. For "2024-03-05 13:45:10" the three date fields are converted, the literal T in the format fails against the space, and `n` is 3. The text holds no T, so the check for an incomplete time lets it through. The result is 45356, midnight on 5 March 2024, and the quarter to two in the afternoon is gone.

The same applies after a complete time. "2024-03-05T13:45:10+02:00" converts all eight fields, and the offset is dropped without a sign to the caller. The existing code already takes a position on this kind of loss, because it rejects a T with an incomplete time "instead of silently dropping it". I want to apply that principle to the whole text and not just to that one case.

The third weakness is the separators. The two `%c` conversions store whatever they find in `sep1` and `sep2`, and neither variable is looked at afterwards. "2024-03-05T13x45y10" is read as a quarter to two plus ten seconds. The comment at the top of the function names hyphens and colons, so those are the two characters I accept. I check each position on its own, which means that a time mixing the two still reads as it does now.

This matters because of how the result is used. The attribute lookup in the DOM returns `days` when the function succeeds and the caller's default when it fails. A false success therefore replaces a default that the caller chose on purpose with a date that nobody wrote. A refusal is already a normal outcome there, so being stricter needs no new error path.

I could keep `sscanf` and repair it with additions: `%n` to learn where it stopped, a comparison of `sep1` and `sep2`, and a month length check. That still leaves `%d` skipping whitespace and accepting a sign before every field, and it leaves numbers too large for `int` without a defined result. It would also need two accepted end positions, one for the bare date and one for the full form. Taking the fields off the front one after another is easier to follow, because each step states exactly what may come next.

So I use a `std::u16string_view` named `rest` and two small helpers. `TakeNumber` removes a run of digits and checks the value against a lower and an upper limit, and `TakeOneOf` removes a single character if it belongs to a given set. The limits sit next to the field they belong to, which replaces the long range condition. `TakeNumber` gives up as soon as the value exceeds the upper limit, so a long run of digits cannot overflow `int`; the largest limit is 9999.

The month length comes from a new `DaysInMonth`, which uses the Gregorian leap rule for every year, matching the proleptic calendar of `CivilFromDays`. The call can stand directly as the upper limit for the day. The conditions are joined with `||`, so `y` and `mo` are already read and known to be in range when `DaysInMonth(y, mo)` is evaluated. I leave the arithmetic of `DaysFromCivil` alone and only note there that it relies on a valid day.

Whitespace needs some care. Today `%d` skips leading whitespace, and trailing whitespace is ignored along with everything else at the end. An attribute value or a text node with a line break around the date is harmless, and refusing it would break input that reads correctly now. `TrimBlanks` therefore removes the characters that `sscanf` skips, namely the space and the range from tab to carriage return, from both ends. Whitespace inside the date or the time is refused.

Other leniency stays. The digit count of a field is not enforced, so "2024-3-5" still gives 45356, and extra leading zeros do no harm. The year range remains 1 to 9999. A plus sign before a field, which `%d` tolerates, is refused from now on, since it is not part of the documented form. Characters above 127 no longer need their own check, because no step takes them and they therefore make the text fail. The narrow copy of the text disappears with that check.

With the new code, "2023-02-31" fails at the day, because the upper limit is 28. "2024-03-05 13:45:10" passes the date, finds `rest` not empty and fails because the next character is a space and not a T. "2024-03-05T13:45:10" goes through to the end and gives 45356 plus 49510 / 86400, the same value as before. The two lines that compute `date` and `time` and the sign rule for negative dates do not change.

On refusal `days` must keep its old value. That holds today, because the only assignment comes after the checks, and it still holds, since the fields are read into local variables first. The date text that `XmlDateTimeToText` writes for years 1 to 9999 uses hyphens, two-digit fields and nothing after the seconds, so it continues to read back.

Tests should pin both directions. The refused set should hold 2023-02-31, 2023-04-31, 1900-02-29, a date with a space and a time, a time with an offset behind it, and a time with a letter as separator, each with a check that `days` is untouched. The accepted set should hold 2024-02-29, 2000-02-29, the hyphen and colon forms of one time with equal results, and a date with a line break on either side. A bare date ending in T should stay refused.

@@ -3,7 +3,8 @@
  * and "YYYY-MM-DD" text. Type maps the variant's active index through a table, while ToText
  * dispatches on the held alternative with a visitor. Date text goes through civil-calendar
  * arithmetic shifted by kUnixEpochDays, with the time of day carried in the fraction. Helpers
- * build ASCII text and widen it to char16_t.
+ * build ASCII text and widen it to char16_t. Date text is read field by field, and text that is
+ * not a date from end to end is refused.
  */
 #include "xml/XmlValue.h"
 
@@ -18,6 +19,16 @@
 
 // Widens each byte to char16_t without decoding, so only ASCII input keeps its meaning.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Cuts the blanks off both ends; blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 template <class T> std::u16string NumberText(T v) {
     char buf[64];
@@ -47,6 +58,16 @@
     return Ascii(negative ? "-" + s : s);
 }
 
+// The length of month m (1 to 12) in year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1 January 1970 -> civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     // Shifts day zero to 0000-03-01 so that leap days fall at the end of each year. An era is a
@@ -71,12 +92,37 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The day is added as it is, so one past the end of the month would run on into the next
+    // month. The caller has to pass a day that the month has.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// Takes a run of decimal digits off the front of text. False when there is no digit or when the
+// value lies outside low..high.
+bool TakeNumber(std::u16string_view& text, int low, int high, int& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        value = value * 10 + (text[n] - u'0');
+        // Stopping at once keeps a long run of digits from overflowing the value.
+        if (value > high) return false;
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0 && value >= low;
+}
+
+// Takes one character off the front of text. False when text is empty or starts with a character
+// that is not among the allowed ones.
+bool TakeOneOf(std::u16string_view& text, std::u16string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::u16string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -146,23 +192,24 @@
 }
 
 bool XmlTextToDateTime(std::u16string_view text, double& days) {
-    // Accepts "YYYY-MM-DD" optionally followed by "THH-MM-SS" (or colons).
-    std::string s;
-    for (char16_t c : text) {
-        if (c > 127) return false;
-        s += static_cast<char>(c);
-    }
+    // Accepts "YYYY-MM-DD" optionally followed by "THH-MM-SS" (or colons). Blanks may stand around
+    // the whole but not inside it, and a field may lack its leading zeros.
+    std::u16string_view rest = TrimBlanks(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep1 = 0, sep2 = 0;
-    int n = std::sscanf(s.c_str(), "%d-%d-%dT%d%c%d%c%d", &y, &mo, &d, &h, &sep1, &mi, &sep2, &se);
-    // Three fields mean a bare date and eight mean date plus time. The %c reads any single
-    // separator character.
-    if (n != 3 && n != 8) return false;
-    // Rejects a "T" with an incomplete time instead of silently dropping it.
-    if (n == 3 && s.find('T') != std::string::npos) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+    // The year and the month are known by the time the limit for the day is worked out.
+    if (!TakeNumber(rest, 1, 9999, y) || !TakeOneOf(rest, u"-") ||
+        !TakeNumber(rest, 1, 12, mo) || !TakeOneOf(rest, u"-") ||
+        !TakeNumber(rest, 1, DaysInMonth(y, mo), d))
         return false;
-    if (y < 1 || y > 9999) return false;
+    // Whatever follows the date must be a complete time with nothing behind it. Other text is
+    // refused instead of silently dropped.
+    if (!rest.empty()) {
+        if (!TakeOneOf(rest, u"T") || !TakeNumber(rest, 0, 23, h) ||
+            !TakeOneOf(rest, u"-:") || !TakeNumber(rest, 0, 59, mi) ||
+            !TakeOneOf(rest, u"-:") || !TakeNumber(rest, 0, 59, se))
+            return false;
+        if (!rest.empty()) return false;
+    }
     // Example: 1970-01-01 gives 0 + 25569 = 25569.
     const double date = static_cast<double>(DaysFromCivil(y, mo, d) + kUnixEpochDays);
     const double time = (h * 3600 + mi * 60 + se) / 86400.0;
